The history buffer tests cover appending, trimming and listing, but nothing checks what happens to stored records when the station table is compacted, or when the buffer is cleared. A mistake in `Renumber` would attach old lines to the wrong station, and nobody would notice. We want tests showing that records take their new station index, that records of a removed station become "no station", and that the stored lines stay intact, including for indices above 255 and after a trim. We also want a test that a full buffer is empty after `Clear` and takes new lines normally.

The opening comment of the test file describes the record layout, the trim, `ForEach` and `LinesOf`, and the tests follow that description. `HistoryBuffer` also declares `Renumber`, which rewrites each record's station index after the station table was compacted, and `Clear`, which sets the length to zero. Neither is exercised by these tests. `Renumber` matters more, because it changes stored bytes in place.

A fault there would be silent. If `Renumber` did nothing at all, the present tests would still pass, and the lines of one station would then be listed under another. The same holds for a version that rewrites just one byte of the index, or that loses its place among the records and damages a line. So the tests need to look at the index and at the text together, over a realistic number of records.

Most of the material is already here. `NumberedLine` builds a unique line from a number, and the trim test stores that number as the record's time, so any surviving record can be checked against the line it should hold. However, the append call with its five arguments is written out twice in the trim test, and the new tests need it as well. I put it in `AppendNumbered`, which returns the result of `Append`, so the trim test can still compare it with `kTrimmedAndGrew`. The arguments stay the same, so that test stores the same records and keeps its checks.

Walking the records into a vector is the other repeated step. `RecordLayout` does it with a local vector and a lambda, and I move that into `Collect`. The `line` member of a record is a `string_view` into the buffer, so a collected record is valid only until the buffer next changes. I state that in a comment, and the new tests collect again after `Renumber` instead of keeping records from before it. Since `Collect` names `std::vector` in its signature, the file should include `<vector>` itself.

For the main renumbering test I want a buffer that has already been trimmed, since records then no longer sit where they were first written. Each numbered line has 38 characters, so its record takes 8 + 38 + 1 = 47 bytes. With a capacity of 20000, the filling loop of the trim test stops once the length exceeds 18976, which happens after 404 records at 18988 bytes. Appending 500 lines therefore passes the trim point. The trim test requires the length to fall below 9594 at that moment, and the 95 lines that follow add 4465 bytes, so the buffer trims once. An assertion that fewer than 500 records remain confirms that the setup does what it claims.

The remap models the removal of station 7. Stations 0 to 6 keep their index, station 7 maps to -1, and stations 8 to 49 move down by one. Line 458 shows the effect: it is stored for station 458 % 50 = 8, and after `Renumber` it must report index 7. Line 457 belongs to station 7 and must report -1. With an implementation that skipped the rewrite, the present tests would pass, while the new loop would fail at the first surviving record of station 7 or later.

I check the text of each record before its index. If the walk went wrong, the time read from the record could be any number, and using it to index `remap` first could read outside the vector. Comparing `r.line` with `NumberedLine(number)` under `ASSERT_EQ` stops the test before that. The length and the record count must also be the same before and after, because renumbering drops no record: the lines of a removed station stay and merely lose their station.

The numbered lines use just 50 stations, so their indices fit in one byte and that test says nothing about the high byte. A second, small test stores indices -1, 256 and 300 and maps 256 to 255 and 300 to 256. The first mapping changes 0x0100 to 0x00FF, so both bytes change, and the second changes 0x012C to 0x0100. The record with index -1 has no entry in `remap` and must remain without a station. These values also move downwards, as compaction would move them.

I considered testing an index that lies beyond the end of `remap`. The declaration does not say what should happen then, and the implementation probably treats it as "no station", but a test would turn that guess into a requirement. I leave it out.

For `Clear`, an almost empty buffer would prove little. I fill the buffer until the next append would trim, which is the state in which the trim test expects `kTrimmedAndGrew`, and then clear it. The length must be 0 and the walk must find nothing. The next append must return `kGrew`, and the walk must find exactly that one line. The bytes of the earlier records are probably still in memory behind it, so this also shows that they do not come back.

The opening comment should mention both operations, since it lists what the file checks. All the new checks go through the public interface, so they do not depend on how `Renumber` finds the records. What still has to be confirmed is that the implementation satisfies them, which I expect from its declared behaviour.

@@ -2,13 +2,15 @@
  * Checks the history buffer. Each appended packet line becomes a record with an 8-byte header, the
  * line and one terminating byte. When the buffer nears capacity it drops the older half at a
  * record boundary before appending. ForEach walks the records oldest first, and LinesOf returns
- * the lines stored for one station index.
+ * the lines stored for one station index. Renumber gives the records their new station indices
+ * after the station table was compacted, and Clear empties the buffer.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "stations/HistoryBuffer.h"
 
@@ -23,13 +25,24 @@
     return line;
 }
 
+// Appends NumberedLine(n) for station n % 50, with n as its time.
+HistoryBuffer::Appended AppendNumbered(HistoryBuffer& h, int n) {
+    return h.Append(NumberedLine(n), n % 50, 128, SourceKind::kVhf, static_cast<TimeStamp>(n));
+}
+
+// The lines point into the buffer, so the records are good only until it next changes.
+std::vector<HistoryRecord> Collect(const HistoryBuffer& h) {
+    std::vector<HistoryRecord> records;
+    h.ForEach([&](const HistoryRecord& r) { records.push_back(r); });
+    return records;
+}
+
 TEST(HistoryBuffer, RecordLayout) {
     HistoryBuffer h(20000);
     EXPECT_EQ(h.Append("W1AW>APRS:>x", 258, 12, SourceKind::kVhf, 0x01020304), HistoryBuffer::Appended::kGrew);
     // 8 header bytes + 12 characters of line + 1 terminator = 21.
     EXPECT_EQ(h.Length(), 8u + 12 + 1);
-    std::vector<HistoryRecord> seen;
-    h.ForEach([&](const HistoryRecord& r) { seen.push_back(r); });
+    const std::vector<HistoryRecord> seen = Collect(h);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].packetClass, 128);  // classes below 128 are stored as 128
     EXPECT_EQ(ToChar(seen[0].kind), '2');
@@ -46,11 +59,10 @@
 TEST(HistoryBuffer, TrimsTheOlderHalfAtARecordBoundary) {
     HistoryBuffer h(20000);
     int n = 0;
-    while (h.Length() <= 20000 - 1024) h.Append(NumberedLine(n), n % 50, 128, SourceKind::kVhf, static_cast<TimeStamp>(n)), ++n;
+    while (h.Length() <= 20000 - 1024) AppendNumbered(h, n++);
     const size_t before = h.Length();
     EXPECT_GT(before, 18976u);
-    EXPECT_EQ(h.Append(NumberedLine(n), n % 50, 128, SourceKind::kVhf, static_cast<TimeStamp>(n)),
-              HistoryBuffer::Appended::kTrimmedAndGrew);
+    EXPECT_EQ(AppendNumbered(h, n), HistoryBuffer::Appended::kTrimmedAndGrew);
     ++n;
     EXPECT_LT(h.Length(), before / 2 + 100);
     // Every remaining record is whole, in order, with its own index and time.
@@ -90,6 +102,55 @@
     }
 }
 
+TEST(HistoryBuffer, RenumberFollowsACompactedStationTable) {
+    HistoryBuffer h(20000);
+    // 500 lines pass the trim point, so the records no longer lie where they were first written.
+    for (int n = 0; n < 500; ++n) AppendNumbered(h, n);
+    const size_t length = h.Length(), count = Collect(h).size();
+    ASSERT_LT(count, 500u);
+    // Station 7 is removed, so every later station moves down by one.
+    std::vector<int32_t> remap;
+    for (int i = 0; i < 50; ++i) remap.push_back(i < 7 ? i : i == 7 ? -1 : i - 1);
+    h.Renumber(remap);
+    EXPECT_EQ(h.Length(), length);
+    EXPECT_EQ(Collect(h).size(), count);
+    for (const HistoryRecord& r : Collect(h)) {
+        const int number = static_cast<int>(r.time);
+        ASSERT_EQ(r.line, NumberedLine(number));
+        ASSERT_EQ(r.index, remap[static_cast<size_t>(number % 50)]);
+    }
+    EXPECT_EQ(h.LinesOf(-1).back(), NumberedLine(457));  // was station 7
+    EXPECT_EQ(h.LinesOf(7).back(), NumberedLine(458));   // was station 8
+    EXPECT_TRUE(h.LinesOf(49).empty());
+}
+
+TEST(HistoryBuffer, RenumberRewritesBothIndexBytes) {
+    HistoryBuffer h(20000);
+    for (const int index : {-1, 256, 300}) h.Append("W1AW>APRS:>x", index, 128, SourceKind::kVhf, 0);
+    std::vector<int32_t> remap(301, -1);
+    remap[256] = 255;  // 0x0100 to 0x00FF
+    remap[300] = 256;  // 0x012C to 0x0100
+    h.Renumber(remap);
+    const std::vector<HistoryRecord> records = Collect(h);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].index, -1);  // a record without a station stays without one
+    EXPECT_EQ(records[1].index, 255);
+    EXPECT_EQ(records[2].index, 256);
+}
+
+TEST(HistoryBuffer, ClearEmptiesAFullBuffer) {
+    HistoryBuffer h(20000);
+    int n = 0;
+    while (h.Length() <= 20000 - 1024) AppendNumbered(h, n++);
+    h.Clear();
+    EXPECT_EQ(h.Length(), 0u);
+    EXPECT_TRUE(Collect(h).empty());
+    // Without the Clear this append would trim; now it only grows, and no earlier record returns.
+    EXPECT_EQ(AppendNumbered(h, n), HistoryBuffer::Appended::kGrew);
+    ASSERT_EQ(Collect(h).size(), 1u);
+    EXPECT_EQ(Collect(h)[0].line, NumberedLine(n));
+}
+
 TEST(HistoryBuffer, AnAbsentBufferTakesNothing) {
     // With a capacity of zero, Append reports kNone and stores nothing.
     HistoryBuffer h(0);
